The random resize test says nothing about the cursor once a history limit has dropped text. From then on it accepts any cursor inside the page, and it accepts lost text even when the grid had room for it, up to losing everything.

Please hold the rounds with a history limit to the same standard as the others. The cursor must stay at its place in the remaining text, dropped text must not come back, and a step that does not narrow the page and has room for the lines in use must lose nothing. A small worked example with known results should accompany the random rounds.

The random test compares the logical lines after each resize with `original`, the lines read before the first resize. If they are equal, it also compares `textPosition()` with `originalPosition`. If they differ, it asserts only that the round is `limited` and that the lines are a tail of `original`. Text that is dropped does not return, so one dropped character takes the cursor comparison out of every later step of that round.

What remains for the cursor then is the pair of range assertions on `cursor.line`. A resize that placed the cursor on the wrong row or the wrong column would pass. Dropping lines from the top is also where such a mistake is likely, because the cursor's row then probably has to be corrected by the number of rows that went.

The text check has a second gap. `isTailOf` returns true for an empty list, and it has to: with a page one line high and no history, a cursor on a blank last line legitimately leaves no text at all. As a result, a grid that threw everything away in a limited round would pass, even in a step that only made the page larger.

The cursor comparison cannot simply move to the dropping case, because `charactersBefore` counts from the start of the cursor's logical line. When the limit cuts off that start, the number falls although the cursor has not moved in the text. What a loss at the top cannot change is the distance to the end. I therefore give `TextPosition` a `charactersAfter`, counted from the cursor to the end of its logical line, beside the existing `logicalLinesBelow`.

`positionOf` already computes the end of the logical line to find where the lines below begin. I name that value `end` and count the characters from the cursor up to it. The existing loop for `charactersBefore` stays as it is. The new loop limits the starting column to the row's width in the same way, since the pending-wrap case passes a column one past the character under the cursor.

With that, a cursor rule can hold at every step. `logicalLinesBelow` and `charactersAfter` must match the previous step exactly. `charactersBefore` may shrink, but only where the start of the cursor's logical line can have gone. The cursor comes from the writer and stands at the end of the text, so its logical line is the last one or a blank one below the text. If more than one logical line is left, only text above the cursor's line can have gone, and `charactersBefore` must be equal. It must also be equal when a single line is left and reads as it did before.

The empty list needs care in that rule. `logicalLineTexts` leaves out trailing spaces, so a cursor line made up only of spaces reads as no text. Such a line could lose spaces at its start while the list stays empty before and after. For an empty list I therefore ask only that `charactersBefore` does not grow. The existing exact comparison for lines equal to `original` stays, so nothing that is checked today becomes looser.

I also compare the lines with those of the previous step instead of `original`, and I do it whether or not they equal `original`. Being a tail carries over from step to step: a suffix of a suffix is still a suffix, and the complete lines after it are equal. The new check therefore implies the old one, and it also catches text that vanishes in one step and reappears in a later one.

For needless loss I want a condition that does not depend on whether the grid changes its width or its height first. A step that does not narrow the page cannot need more rows than are in use before it. If `linesUsed()` before the step is also at most the new height plus the limit, there is room at either height. In that case the lines and the position must equal those of the previous step. I considered demanding a full history after any loss, but a step that narrows and grows the page at once may drop rows and then move history into the page, so that rule could reject correct behaviour.

A worked example makes this concrete. A page of 2 lines and 10 columns with a limit of 1 holds three rows, and the alphabet fills them as `abcdefghij`, `klmnopqrst` and `uvwxyz`. At 5 columns it needs six rows, so the last three remain and the text reads `pqrstuvwxyz`, with 11 characters before the cursor and none after it. Suppose the resize returned line 0, column 0 instead. The present test accepts that, because the lines differ from `original` and are a tail of it. Under the new rule the cursor has 5 characters before it and 6 after it, and `charactersAfter` must be 0, so the step fails.

Going back to 10 columns shows the other rule. Three rows are in use, the capacity is 2 + 1, and the width does not shrink, so the step has room. If the grid came back empty there, the present `isTailOf` would return true and the round would continue. With the new condition the lines must still read `pqrstuvwxyz`, so the loss is reported at the step that causes it.

I put this example into a test of its own, because a random round shows a failure without showing what the right answer is. After the two widths above it goes to a single line of 5 columns, where three rows meet a capacity of two and `uvwxyz` is left. It then goes to 3 lines of 40 columns, where nothing more may go. Each step pins the exact text and the exact position, and it runs `checkGridInvariants` as the random test does.

I leave the cursor at the end of the text in both tests. A cursor in the middle raises a separate question, namely what a resize should do when the rows below the cursor no longer fit in the page, and I would have to check the grid's rules for that first. The stricter checks rest on the oldest rows going first and on the limit being used in full, which is how `Grid` describes its history. The random seeds and the order of the draws stay the same, so each round number still produces the same text and sizes.

@@ -18,11 +18,13 @@
 {
 
 // The cursor's place in the text: which logical line (counted from the bottom) and how many
-// characters of that logical line lie before it.
+// characters of that logical line lie before it and from it on. Text dropped from the top changes
+// only the characters before.
 struct TextPosition
 {
     int logicalLinesBelow = 0;
     int charactersBefore = 0;
+    int charactersAfter = 0;
 
     bool operator==(TextPosition const&) const = default;
 };
@@ -38,9 +40,17 @@
         for (auto column = 0; column < end; ++column)
             position.charactersBefore += row.codepointCountAt(ColumnOffset(column)) != 0;
     }
+    auto const bottom = LineOffset(*grid.pageSize().lines - 1);
+    auto const end = grid.findLogicalLineEnd(start, bottom);
+    for (auto line = cursor.line; line <= end; ++line)
+    {
+        auto const& row = grid.lineAt(line);
+        auto const first = line == cursor.line ? std::min(*cursor.column, *row.size()) : 0;
+        for (auto column = first; column < *row.size(); ++column)
+            position.charactersAfter += row.codepointCountAt(ColumnOffset(column)) != 0;
+    }
     // Logical lines below the cursor's one that hold text.
-    auto const bottom = LineOffset(*grid.pageSize().lines - 1);
-    for (auto line = grid.findLogicalLineEnd(start, bottom) + LineOffset(1); line <= bottom; ++line)
+    for (auto line = end + LineOffset(1); line <= bottom; ++line)
         if (!grid.lineAt(line).isWrapped() && !toUtf8Trimmed(grid.lineAt(line)).empty())
             ++position.logicalLinesBelow;
     return position;
@@ -56,6 +66,24 @@
     if (!first.ends_with(lines.front()))
         return false;
     return std::equal(lines.begin() + 1, lines.end(), original.begin() + static_cast<ptrdiff_t>(skipped) + 1);
+}
+
+// A cursor at the end of the text kept its place in a step that turned the logical lines `before`
+// into `after`, a tail of them: only the characters before it may have become fewer, and only where
+// its logical line may have lost its start.
+bool isCursorKept(TextPosition const& position,
+                  TextPosition const& previous,
+                  std::vector<std::string> const& after,
+                  std::vector<std::string> const& before)
+{
+    if (position.logicalLinesBelow != previous.logicalLinesBelow || position.charactersAfter != previous.charactersAfter)
+        return false;
+    // The cursor's logical line is the last one or a blank one below. (A line of spaces only reads as
+    // no text, so an empty list does not tell whether some of them went.)
+    auto const startKept = after.size() > 1 || (!after.empty() && after == before);
+    if (startKept)
+        return position.charactersBefore == previous.charactersBefore;
+    return position.charactersBefore <= previous.charactersBefore;
 }
 
 std::u32string randomText(std::mt19937& random, int length)
@@ -108,7 +136,10 @@
             return positionOf(grid, wrapPending ? CellLocation { cursor.line, cursor.column + ColumnOffset(1) } : cursor);
         };
         auto const originalPosition = textPosition();
-        // What the history could not hold was dropped before the first resize; nothing may go after.
+        // What the history could not hold was dropped before the first resize; after it, text may go
+        // only in a step that lacks the room, and what went stays away.
+        auto previousLines = original;
+        auto previousPosition = originalPosition;
         SCOPED_TRACE(testing::Message() << "round " << round << ", start " << width << "x" << height);
 
         auto const steps = std::uniform_int_distribution<int>(1, 6)(random);
@@ -118,6 +149,9 @@
             auto const newWidth = last ? width : std::uniform_int_distribution<int>(2, 40)(random);
             auto const newHeight = last ? height : std::uniform_int_distribution<int>(1, 12)(random);
             auto const widthChanges = newWidth != *grid.pageSize().columns;
+            // Without narrowing, the text needs no more lines than are in use now.
+            auto const hasRoom = newWidth >= *grid.pageSize().columns
+                                 && unbox<size_t>(grid.linesUsed()) <= static_cast<size_t>(newHeight + limit);
             cursor = grid.resize(pageSize(newHeight, newWidth), cursor, wrapPending);
             // A width change moves a pending wrap's cursor after its character; otherwise it stays pending.
             wrapPending = wrapPending && !widthChanges;
@@ -130,10 +164,20 @@
             if (lines == original)
                 ASSERT_EQ(textPosition(), originalPosition);
             else
+                ASSERT_TRUE(limited);
+            // A tail of the step before is a tail of the original, too.
+            ASSERT_TRUE(isTailOf(lines, previousLines));
+            auto const position = textPosition();
+            ASSERT_TRUE(isCursorKept(position, previousPosition, lines, previousLines))
+                << "characters before " << position.charactersBefore << " (were " << previousPosition.charactersBefore << "), after "
+                << position.charactersAfter << " (were " << previousPosition.charactersAfter << ")";
+            if (hasRoom)
             {
-                ASSERT_TRUE(limited);
-                ASSERT_TRUE(isTailOf(lines, original));
+                ASSERT_EQ(lines, previousLines);
+                ASSERT_EQ(position, previousPosition);
             }
+            previousLines = lines;
+            previousPosition = position;
             ASSERT_LE(grid.historyLineCount(), LineCount(limit));
             ASSERT_GE(unbox<size_t>(grid.linesUsed()), unbox<size_t>(grid.pageSize().lines));
             ASSERT_LE(unbox<size_t>(grid.linesUsed()), grid.ringSize());
@@ -141,3 +185,35 @@
         }
     }
 }
+
+TEST(ReflowProperty, AHistoryLimitDropsOnlyTheStartOfTheCursorsLine)
+{
+    // Three lines hold the text: two of the page and one of history.
+    auto grid = Grid(pageSize(2, 10), true, limits(1));
+    auto writer = TextWriter(grid);
+    writer.write(U"abcdefghijklmnopqrstuvwxyz");
+    ASSERT_FALSE(writer.wrapPending());
+    auto cursor = writer.cursor();
+
+    struct Step
+    {
+        PageSize size;
+        std::string text;
+    };
+    Step const steps[] = {
+        { pageSize(2, 5), "pqrstuvwxyz" },  // six lines, the last three stay
+        { pageSize(2, 10), "pqrstuvwxyz" }, // room for all
+        { pageSize(1, 5), "uvwxyz" },       // three lines, the last two stay
+        { pageSize(3, 40), "uvwxyz" },      // room for all
+    };
+    for (auto const& step: steps)
+    {
+        SCOPED_TRACE(testing::Message() << "to " << *step.size.columns << "x" << *step.size.lines);
+        cursor = grid.resize(step.size, cursor, false);
+        ASSERT_EQ(checkGridInvariants(grid), std::nullopt);
+        auto const expectedLines = std::vector<std::string> { step.text };
+        ASSERT_EQ(logicalLineTexts(grid), expectedLines);
+        auto const expectedPosition = TextPosition { 0, static_cast<int>(step.text.size()), 0 };
+        ASSERT_EQ(positionOf(grid, cursor), expectedPosition);
+    }
+}
